The summary line of the balance picture counts only won and lost levels, so rows that ended as "over", "unfinished" or "unplayed" go unmentioned and the figures fall short of the row count. State those results too when they occur, so a reader can account for the whole campaign.

DrawBalanceChart tallies r.result into two counters, won and lost, and the summary prints just those before the deaths, the fight time and the coins. The comment in the loop admits that "over", "unfinished" and "unplayed" count in neither. The picture therefore never says in words that a run was cut off in the middle of a fight, or that a row holds shopping without a fight. A reader who adds up the two numbers finds fewer than rows.size() and gets no explanation.

I count each of the three remaining results separately. A single "OTHER" figure, computed as the row count minus won and lost, would be shorter, but it would mix an endless run that reached its normal end with a level that was interrupted, and those mean different things for balancing. BalanceRow documents exactly these five result texts, so five counters cover what the recorder is meant to produce. A row with some other text would still be left uncounted, as it is today.

The three extra figures appear only when their count is above zero. The summary is drawn as a single line, so a string of zeros would lengthen it and tell the reader nothing. For rows that are all won or lost, the text stays exactly as it is now, including "0 LOST" and the singular "DEATH". An empty list also keeps its present summary, because all the new counters are zero. The order is fixed: won, lost, over, unfinished, unplayed, then deaths.

Take five rows: three won, one lost and one unfinished, with two deaths. The summary now begins "3 WON, 1 LOST, 2 DEATHS, "; with the change it begins "3 WON, 1 LOST, 1 UNFINISHED, 2 DEATHS, ". With one "over" row in place of the unfinished one, it reads "3 WON, 1 LOST, 1 OVER, 2 DEATHS, ". The summary exists only as pixels, so a test could compare the strip at y 48 for two lists that differ in one row's result, "unfinished" against "unplayed", and expect a difference. Today those two strips are identical.

@@ -425,14 +425,17 @@
     Canvas c(kBalanceChartWidth, kBalanceChartHeight, kBackground);
     const int left = 100, right = kBalanceChartWidth - 100;
 
-    int won = 0, lost = 0, deaths = 0;
+    int won = 0, lost = 0, over = 0, unfinished = 0, unplayed = 0, deaths = 0;
     double earned = 0;
     double seconds = 0;
     for (const BalanceRow& r : rows) {
-        // Won and lost need not add up to the number of rows: results such as "over", "unfinished"
-        // and "unplayed" count in neither.
+        // One counter for each result that `BalanceRow` lists, so together they add up to the
+        // number of rows.
         won += r.result == "won" ? 1 : 0;
         lost += r.result == "lost" ? 1 : 0;
+        over += r.result == "over" ? 1 : 0;
+        unfinished += r.result == "unfinished" ? 1 : 0;
+        unplayed += r.result == "unplayed" ? 1 : 0;
         deaths += r.heroDeaths;
         earned += double(r.coins.earned);
         seconds += r.fightSeconds;
@@ -443,9 +446,16 @@
         title += ", WORLD " + std::to_string(first) + (last != first ? " TO " + std::to_string(last) : "");
     }
     c.Text(left, 18, title, kInk, 3);
-    const std::string summary = std::to_string(won) + " WON, " + std::to_string(lost) + " LOST, " +
-                                std::to_string(deaths) + (deaths == 1 ? " DEATH, " : " DEATHS, ") + TickLabel(seconds) + " S OF FIGHTS, " +
-                                TickLabel(earned) + " COINS EARNED";
+    std::string summary = std::to_string(won) + " WON, " + std::to_string(lost) + " LOST";
+    // The rarer results are named only when some row has them, which keeps the line short.
+    auto addResult = [&summary](int count, const char* name) {
+        if (count > 0) summary += ", " + std::to_string(count) + " " + name;
+    };
+    addResult(over, "OVER");
+    addResult(unfinished, "UNFINISHED");
+    addResult(unplayed, "UNPLAYED");
+    summary += ", " + std::to_string(deaths) + (deaths == 1 ? " DEATH, " : " DEATHS, ") + TickLabel(seconds) +
+               " S OF FIGHTS, " + TickLabel(earned) + " COINS EARNED";
     c.Text(left, 48, summary, kMuted);
 
     // Fight time and deaths.
